MakeSampleMap places the four villagers at fixed offsets from the centre, whatever the map's size. On a small map they end up outside it, with negative coordinates wrapped to huge ones, and a close ring can leave them on the wall or beyond it. An inset too large for the map can also draw stray wall columns instead of a ring. Every critter should stand on the map, inside the ring if there is one, and share its hex with no other critter. One with no free hex is left out. A negative or oversized inset should act as 0. Critters already placed properly must not move.

The villagers get their hexes from the `around` table, which holds offsets between -6 and 8, added to `width / 2` and `height / 2`. The sum is cast straight to `uint16_t`. Nothing compares it with the size of the map or with the ring, so the placement is right only when the map happens to be large enough. The function takes any width, height and inset, and the map tool passes all three, so small maps and tight rings are legitimate requests.

A 10 by 10 map with inset 0 shows the first failure. The centre is (5, 5), so the offset (-6, -4) gives x = -1, which the cast turns into 65535, with y = 1. The second villager lands at (10, 65535), the third at (12, 10) and the fourth at (1, 13). None of the four is on the map. Whether the map decoder rejects such critters still has to be checked, but a sample map should not contain them either way.

The ring causes a quieter failure. On a 24 by 24 map with inset 5, its lines run along 5 and 18. The centre is (12, 12), so two villagers land at (6, 8) and (17, 6), which is inside, but the other two land at (19, 17) and (8, 20), beyond the wall. With other sizes a villager can stand on a blocker itself.

The ring test has its own problem when the inset is too large. With width 20, height 80 and inset 12, `x0` is 12 and `x1` is 7. The column condition still holds for x = 12 and x = 7 wherever y is between 12 and 67, while the row condition asks for x >= 12 and x <= 7 and never holds. The result is two separate lines of wall and no ring. Before I can say that critters belong inside the ring, the ring has to have an inside.

So I settle the inset first. A ring with at least one hex within it needs 2 * inset + 3 hexes in each direction, and I write the check as a comparison with `(std::min(width, height) - 3) / 2` so that a huge inset does not overflow. For the 20 by 80 map the limit is 8, so 12 is treated as 0 and the map has no wall. A negative inset has no meaning for a ring and gets the same treatment. The crate pass probably starts from the same variable, so it would follow the corrected value and the whole map would match the one for inset 0. Throwing an exception would be stricter, but the signature offers callers no hint of failure.

With a valid inset, two rectangles describe everything: `ring`, whose outline is the wall, and `room`, the hexes where critters may stand. With a ring, `room` is one hex smaller on every side; without one, both cover the whole map. A wall hex is then a hex in `ring` but not in `room`, which gives the same outline as the column and row conditions for every inset that fits, and no wall for inset 0. The tile and the blocker can share one `wall` value, so they cannot disagree.

For the critters, clamping alone is the obvious remedy, but it can put two of them on one hex. Scaling the offsets to the map would avoid some of that, but it would move villagers on maps that are fine today. I therefore clamp the wanted hex into `room` and then search growing squares around it for a hex that no critter holds. A wanted hex that is already in `room` and free is taken at once, so properly placed critters keep their positions. The search order is fixed and uses no random source, so equal arguments still give equal maps.

On the 10 by 10 map the villagers now stand at (0, 1), (9, 0), (9, 9) and (1, 9). On the 24 by 24 map with inset 5, `room` runs from 6 to 17, so the first two villagers stay where they are, and the others move to (17, 17) and (8, 17).

A 2 by 2 map exercises the rest. The player takes (1, 1), and the first two villagers are clamped to (0, 0) and (1, 0). The third is clamped to the player's hex and moves on to (0, 1). The fourth finds nothing free and is left out, which I prefer to stacking critters. The player is added first, and `width / 2` and `height / 2` lie in `room` whenever it has any hexes, so the player keeps the middle. The search reaches as far as the longer side of `room`, which covers it completely from any starting hex, and it normally stops within a few steps.

Tests should pin the positions for these three maps, and check that the 20 by 80 map with inset 12 has no blockers. A large map, such as 120 by 120 with inset 0, should keep its villagers at (54, 56), (65, 54), (67, 65) and (56, 68). A sweep over small sizes and insets can assert that every critter lies on the map, off the blockers, and on a hex of its own. Ids and groups still come from `critterId`, which advances even for a villager that is left out, so neither depends on the map's size.

@@ -1,15 +1,51 @@
 /*
  * Fills a MapData in memory from nothing but its four arguments, so equal arguments give an equal
  * map. One row-by-row pass over the hexes makes the tiles and the ring's blockers together, and
- * later passes add crates and critters. Everything drawn refers to its picture by an index into
- * the art list set up first.
+ * later passes add crates and critters, each critter within the ring and on a hex that no other
+ * critter holds. Everything drawn refers to its picture by an index into the art list set up first.
  */
 #include "sample_map.h"
 
 #include "engine/critter.h"
 #include "engine/item.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A block of hexes; both corners belong to it.
+struct HexRect {
+    int X0, Y0, X1, Y1;
+    bool Has(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+bool HasCritter(const MapData& map, int x, int y)
+{
+    return std::any_of(map.Critters.begin(), map.Critters.end(),
+                       [&](const MapCritter& c) { return c.X == x && c.Y == y; });
+}
+
+// Puts the critter on (x, y), moved into `room` if it lies outside, or on a free hex close by if
+// another critter holds that one. With no free hex in `room` the critter is left out.
+void AddCritter(MapData& map, const HexRect& room, MapCritter critter, int x, int y)
+{
+    x = std::max(room.X0, std::min(x, room.X1));
+    y = std::max(room.Y0, std::min(y, room.Y1));
+    const int reach = std::max(room.X1 - room.X0, room.Y1 - room.Y0);
+    for (int r = 0; r <= reach; ++r)
+        for (int hexY = y - r; hexY <= y + r; ++hexY)
+            for (int hexX = x - r; hexX <= x + r; ++hexX) {
+                if (!room.Has(hexX, hexY) || HasCritter(map, hexX, hexY))
+                    continue;
+                critter.X = static_cast<uint16_t>(hexX);
+                critter.Y = static_cast<uint16_t>(hexY);
+                map.Critters.push_back(critter);
+                return;
+            }
+}
+
+}  // namespace
 
 MapData MakeSampleMap(int width, int height, int inset, uint32_t mapId)
 {
@@ -22,16 +58,15 @@
     enum Art : uint16_t { Grass, GrassDark, Dirt, Wall, Player, Other, Crate };
     map.Art = {"#FF4F7A3A",       "#FF45703A",       "#FF7A6444",      "#FF6E6E78",
                "#FFE8C040/24x44", "#FF5A8CE0/22x40", "#FFB0603A/18x14"};
+    // A ring with a hex inside it takes 2 * inset + 3 hexes each way; an inset that does not fit,
+    // or a negative one, counts as 0.
+    if (inset < 0 || inset > (std::min(width, height) - 3) / 2)
+        inset = 0;
     // The far sides are counted from the last hex: a width of 80 with inset 5 puts the columns at
-    // 5 and 74.
-    auto onRing = [&](int x, int y) {
-        if (inset == 0)
-            return false;
-        const int x0 = inset, y0 = inset, x1 = width - 1 - inset, y1 = height - 1 - inset;
-        bool column = (x == x0 || x == x1) && y >= y0 && y <= y1;
-        bool row = (y == y0 || y == y1) && x >= x0 && x <= x1;
-        return column || row;
-    };
+    // 5 and 74. Critters stand in `room`: the hexes inside the ring, or the whole map without one.
+    const HexRect ring = {inset, inset, width - 1 - inset, height - 1 - inset};
+    const int margin = inset == 0 ? 0 : inset + 1;
+    const HexRect room = {margin, margin, width - 1 - margin, height - 1 - margin};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             MapTile tile;
@@ -43,9 +78,10 @@
             const uint32_t hash =
                 static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
             const unsigned noise = (hash >> 7) % 13;
-            tile.Art = onRing(x, y) ? Wall : noise < 2 ? Dirt : (x + y) % 2 ? Grass : GrassDark;
+            const bool wall = ring.Has(x, y) && !room.Has(x, y);
+            tile.Art = wall ? Wall : noise < 2 ? Dirt : (x + y) % 2 ? Grass : GrassDark;
             map.Tiles.push_back(tile);
-            if (onRing(x, y))
+            if (wall)
                 map.Blockers.push_back(static_cast<uint32_t>(y * width + x));
         }
     uint32_t itemId = 1000;
@@ -64,8 +100,6 @@
         }
     MapCritter player;
     player.Id = 1;
-    player.X = static_cast<uint16_t>(width / 2);
-    player.Y = static_cast<uint16_t>(height / 2);
     player.Dir = 2;
     player.Flags = FCRIT_CHOSEN | FCRIT_PLAYER;
     player.Art = Player;
@@ -73,19 +107,17 @@
     player.WeaponRange = 7;
     player.Group = 1;
     player.Name = "Wanderer";
-    map.Critters.push_back(player);
+    AddCritter(map, room, player, width / 2, height / 2);
     const int around[4][2] = {{-6, -4}, {5, -6}, {7, 5}, {-4, 8}};
     uint32_t critterId = 2;
     for (const auto& d : around) {
         MapCritter other;
         other.Id = critterId++;
-        other.X = static_cast<uint16_t>(width / 2 + d[0]);
-        other.Y = static_cast<uint16_t>(height / 2 + d[1]);
         other.Art = Other;
         other.Name = "Villager";
         // critterId has already moved on here, so ids 2, 3, 4 and 5 get groups 1, 0, 1 and 0.
         other.Group = critterId % 2;  // two of them travel with the player
-        map.Critters.push_back(other);
+        AddCritter(map, room, other, width / 2 + d[0], height / 2 + d[1]);
     }
     return map;
 }
